The caption tips of the correlation and spectral density plots describe the estimate only in sample counts. A student has to work out by hand what the lags mean in milliseconds, or whether the chosen segment can separate neighbouring harmonics.

The correlation tip should also give the lag step and largest lag in ms. When the bench has harmonics, it should add the period of the lowest one and say if the plot is too short for it. The spectrum tip should give the frequency step and approximate resolution in kHz and, with several harmonics, their smallest spacing, saying when it is below the resolution.

Both caption tips count in samples today. `correlationTip` writes the last lag index, `m = 0…%1`, filled from `plan.MaxLag`, plus a line about normalization when that is on. `spectrumTip` writes the number of segments and their length in samples. Neither has a unit of time or frequency, although both plots have a physical argument axis, in ms for the lag and in kHz for the frequency.

Those counts are the wrong form for the questions a student asks in front of the plot: does the correlation curve run long enough to show a whole period, and would two close harmonics appear as two peaks or one? Each can be answered from data already at hand where the tip is built. The plan holds the range and the number of points, and `theory` is in scope at both `loadPlan` calls, where it already goes to `noiseLine`.

I take the step from the plan, as `Xmax - Xmin` over `Count() - 1`, and do not pass the sampling period into the tip functions. `TSecondOrderPlan` documents its series as sampled at `Count` points from `Xmin` to `Xmax`, so one formula serves both views. The text then describes the grid that is really plotted, in the same spirit as the segment count, which comes from the plan and not from the settings. Division by zero cannot occur, because both callers return when `plan.Count() < 2` before they build the tip.

For the harmonics I use the frequencies in `theory.Lines`, which are declared to come in rising order. I skip lines with no power, and lines above half the sampling rate, since a frequency above that limit does not appear at its own place on the grid. For the spectrum that limit is `plan.Xmax`. For the correlation it is `0.5 / step`, because the step there is the sampling period. With no usable harmonic the correlation tip simply stops after the largest lag, and with fewer than two the spectrum tip stops after the resolution, so a bench with only noise gets no meaningless remark.

The resolution needs a convention. I take two grid steps, the width of the Hann window's main lobe at half amplitude. Two equal lines at that distance still show a dip between their peaks when their powers add. It is a guide and not a guarantee, since a weak line beside a strong one can be lost at a larger distance, so the text says "около" and the remark only states that the spacing is below the resolution. I considered a plain verdict such as resolved or not resolved, but that would claim more than the calculation supports.

Take a correlation with a sampling period of 0.005 ms and 200 lags, on a bench whose lowest harmonic is 0.5 kHz. The present tip says `m = 0…200` and leaves the rest to the reader. The new one adds, with a decimal comma under a Russian locale, a step of 0,005 мс, a largest lag of 1 мс and a period of 2 мс, followed by the remark that the period does not fit on the plot. With a 2 kHz harmonic instead, the period is 0,5 мс and that remark is absent.

For the spectrum, take a segment of 8192 samples at the same sampling period, with harmonics at 10 and 10.04 kHz. Today the tip names the 8192 samples and nothing about frequency. The new tip gives a step of 0,02441 кГц, a resolution of about 0,04883 кГц and a smallest spacing of 0,04 кГц, marked as below the resolution. With 16384 samples the resolution becomes 0,02441 кГц and the same spacing is no longer marked. That contrast tells the student which way to change the dialog's setting.

One boundary needs care. A harmonic whose period equals the largest lag should count as fitting, yet `1.0 / frequency` and the plan's `Xmax` come from different arithmetic and may differ in the last bits. I therefore compare with `Xmax` plus half a step, so rounding cannot trigger the remark, and a real excess below half a grid step is ignored as well. The spacing comparison stays exact, because a coincidence there is much less likely and the resolution is approximate anyway.

The existing sentences stay at the start of each tip and the noise variance line stays at its end, with the new line between them. An existing test looks for the segment length in the text returned by `CaptionTip`, and that wording does not change. The numbers use four significant digits in the user's locale, the same format the noise line uses.

A test should pin the two examples above, each with its counterpart where the remark is absent. It should also cover a noise-only bench, where neither tip mentions harmonics, and a harmonic whose period equals the largest lag, where the remark must not appear. Expected numbers should be formatted through `QLocale`, so the checks do not depend on the decimal separator of the machine.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -147,26 +148,81 @@
         .arg(locale.toString(theory.NoiseVariance, 'g', 4), locale.toString(shown, 'g', 4));
 }
 
+// A number of the tips: four significant digits in the user's locale.
+QString tipNumber(double v)
+{
+    return QLocale().toString(v, 'g', 4);
+}
+
+// The distance between neighbouring points of the plan, in the units of its argument axis. The
+// plan must have at least two points.
+double gridStep(const TSecondOrderPlan &plan)
+{
+    return (plan.Xmax - plan.Xmin) / (plan.Count() - 1);
+}
+
+// The rising frequencies, in kHz, of the harmonics that have power and lie no higher than the
+// given limit, half the sampling rate: above it a harmonic does not appear at its own frequency.
+std::vector<double> harmonicFrequencies(const TSecondOrderTheory &theory, double highest)
+{
+    std::vector<double> frequencies;
+    for (const TSpectralLine &line : theory.Lines) {
+        if (line.Power > 0.0 && line.Frequency <= highest)
+            frequencies.push_back(line.Frequency);
+    }
+    return frequencies;
+}
+
 // MaxLag is the last lag index, inclusive: a value of 100 reads as m = 0…100, which is 101 lags.
-QString correlationTip(const TSecondOrderPlan &plan, bool normalized)
+// The second part gives the same lags in ms, beside the period of the lowest harmonic.
+QString correlationTip(const TSecondOrderPlan &plan, bool normalized,
+                       const TSecondOrderTheory &theory)
 {
     QString tip = QStringLiteral("Смещённая оценка R(τ) = (1/N)·Σ x(k)·x(k+m), m = 0…%1; "
                                  "среднее значение не вычитается")
                       .arg(plan.MaxLag);
     if (normalized)
         tip += QStringLiteral(".\nНормированная: R(τ)/R(0)");
+    const double step = gridStep(plan);
+    tip += QStringLiteral("\nШаг по τ: %1\u00a0мс, наибольший сдвиг %2\u00a0мс")
+               .arg(tipNumber(step), tipNumber(plan.Xmax));
+    const std::vector<double> harmonics = harmonicFrequencies(theory, 0.5 / step);
+    if (!harmonics.empty()) {
+        const double period = 1.0 / harmonics.front();
+        tip += QStringLiteral("; период низшей гармоники %1\u00a0мс").arg(tipNumber(period));
+        // Half a step of slack keeps rounding from rejecting a period equal to the largest lag.
+        if (period > plan.Xmax + 0.5 * step)
+            tip += QStringLiteral(" не помещается на графике");
+    }
     return tip;
 }
 
 // The segment count and length come from the computed plan and not from the settings, so the text
 // states what the estimate really used.
-QString spectrumTip(const TSecondOrderPlan &plan)
-{
-    return QStringLiteral(
-               "Оценка Уэлча, односторонняя: окно Ханна, %1\u00a0сегм. по %2\u00a0отсчётов "
-               "с перекрытием 50\u00a0%; среднее значение не вычитается")
-        .arg(plan.Segments)
-        .arg(plan.SegmentLength);
+QString spectrumTip(const TSecondOrderPlan &plan, const TSecondOrderTheory &theory)
+{
+    QString tip = QStringLiteral("Оценка Уэлча, односторонняя: окно Ханна, %1\u00a0сегм. по "
+                                 "%2\u00a0отсчётов с перекрытием 50\u00a0%; среднее значение "
+                                 "не вычитается")
+                      .arg(plan.Segments)
+                      .arg(plan.SegmentLength);
+    // The main lobe of the Hann window is two steps wide at half its amplitude; equal harmonics
+    // closer than that merge into one peak.
+    const double step = gridStep(plan);
+    const double resolution = 2.0 * step;
+    tip += QStringLiteral("\nШаг по частоте: %1\u00a0кГц, разрешение около %2\u00a0кГц")
+               .arg(tipNumber(step), tipNumber(resolution));
+    const std::vector<double> harmonics = harmonicFrequencies(theory, plan.Xmax);
+    if (harmonics.size() > 1) {
+        double spacing = plan.Xmax;
+        for (std::size_t i = 1; i < harmonics.size(); ++i)
+            spacing = std::min(spacing, harmonics[i] - harmonics[i - 1]);
+        tip += QStringLiteral("; наименьший интервал между гармониками %1\u00a0кГц")
+                   .arg(tipNumber(spacing));
+        if (spacing < resolution)
+            tip += QStringLiteral(" меньше разрешения");
+    }
+    return tip;
 }
 
 TDiagramIncrease *makeWindow(QWidget *owner, const QString &caption, const char *name)
@@ -366,7 +422,7 @@
     if (plan.Count() < 2)
         return;
     loadPlan(form, window, plan,
-             correlationTip(plan, settings.Normalized) + noiseLine(bench, theory),
+             correlationTip(plan, settings.Normalized, theory) + noiseLine(bench, theory),
              CorrelationCaption(plan, settings, bench.Generators[0].SamplingPeriod));
     // The busy cursor ends before the window is shown, not at the end of the scope.
     cursor.Restore();
@@ -393,7 +449,7 @@
     // Under two samples there is no segment: nothing to show.
     if (plan.Count() < 2)
         return;
-    loadPlan(form, window, plan, spectrumTip(plan) + noiseLine(bench, theory),
+    loadPlan(form, window, plan, spectrumTip(plan, theory) + noiseLine(bench, theory),
              SpectrumCaption(plan, settings));
     cursor.Restore();
     ShowBenchView(form, window,
